The tests for batch generation check --shard and --skip-existing separately, but never in the same command. A killed shard would naturally be rerun with both options, and nothing pins down that such a rerun repairs its own missing or incomplete PDFs and leaves the other shards' files alone.

Please cover that case, including that the folder matches an unsharded run once every shard has been rerun. The existing resume test also ages the output files before it damages two of them, so their new times do not show that the rerun wrote them. That check should prove it.

The opening comment describes two separate subjects: splitting a batch with --shard k/N, and resuming a killed run with --skip-existing. In practice they meet. Someone who splits a batch into shards runs each shard as its own task, and when one task is killed, the natural rerun is the same command with --skip-existing added. The test needs to state what that command may write.

Two mistakes are possible when the options are combined. The rerun could look at the whole folder and repair every damaged file, which would make it write another shard's documents, possibly while that shard is still running. Or it could honour the shard and forget to skip, which would rewrite finished files. Comparing bytes with a reference run catches neither mistake, because with a fixed SOURCE_DATE_EPOCH a needless rewrite should produce the same bytes. The test therefore has to observe which files were written as well as what they contain.

The resume test already has a way to observe that. It gives every PDF a modification time of 1000000000 seconds through utime, and after the rerun it compares lastModified with that number. I want the same technique in a second test, so I move it into two small helpers, with the number in one constant, kOldTime. ageAll sets the old time on every PDF in a folder, and writtenSinceAgeing lists the PDFs whose time is different.

Looking at the present order in the resume test, I also see a weak spot. The files are aged first, and only then is all[7] cut short and all[9] overwritten with "%PDF-". Those two writes come from the test itself, and they already give both files a new time. For i == 7 the present comparison yields true on both sides before the rerun has done anything. The byte comparison in the same loop would still expose an unrepaired file, so nothing is missed outright, but the time check proves nothing about those two files.

Calling ageAll after the damage fixes this. Now all[7] enters the rerun at 1000000000 like its neighbours, and a different time afterwards can only come from the rerun. all[3] has been removed by then, so it has no time to set. ageAll takes its names from pdfsIn at the moment of the call, so the missing file causes no failure.

With the helper in place, the per-index boolean becomes one list comparison: writtenSinceAgeing(out) must equal all[3], all[7] and all[9]. This keeps the old demand that those three are written and the other files are not, and it also reports an unexpected extra PDF, which a loop over all would not visit. The byte comparison inside the loop stays as it is. The helper returns names in the order of pdfsIn, which sorts by name, so the expected list can simply be written in index order.

ageAll returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with times that were never set. With ASSERT_TRUE around the call, a failing utime stops the test itself, as the present ASSERT_EQ does.

For the new test I use 11 documents and three shards. A shard takes every third document from index k-1, so document 3 belongs to shard 1, documents 4 and 7 to shard 2, and document 8 to shard 3. I remove documents 3 and 4, cut 40 bytes off document 7 and leave document 8 with just a PDF header. These are the same three kinds of damage that the resume test uses, so I do not depend on any new notion of an incomplete file. Every shard has something to repair, and shard 2 has both a missing and a truncated file.

The shards rerun in the order 2, 1, 3. Starting with shard 2 means that the damage in both other shards is still present when it runs. With 2/3, the expected list is doc0004.pdf and doc0007.pdf. If the rerun ignored the shard, doc0003.pdf and doc0008.pdf would appear in the list too. If it ignored --skip-existing, doc0001.pdf and doc0010.pdf would appear. Both mistakes therefore fail with a list that points at the cause. I age the folder again before each rerun, so that files repaired by an earlier shard count as finished and must not be touched by a later one.

After the loop, the folder must hold exactly the names of the reference folder, and each file must match its reference byte for byte. The output folder starts as a full unsharded run instead of three sharded ones. That keeps the setup short, and the reruns probably cannot tell the difference, since they should judge a file only by its name and whether it is complete. All runs get kReproducible, because without the fixed time the byte comparison would have no meaning.

I leave one thing unasserted on purpose. The program's summary counts written and already complete files, but whether those counts cover one shard or the whole batch is not something I can derive from the existing checks. The exit code, the written files and the final bytes are what each option promises by itself, so I assert those. That the program accepts both options in one command is an inference from their separate meanings, and running the new test is what confirms it.

Killing a real process again for the sharded case is an alternative, but it depends on timing and leaves a different set of files each time. Damaging chosen documents by index gives a fixed outcome for every shard. No new include is needed, because utime, QFile and QFileInfo are already in use. The opening comment has to mention that a rerun may cover a single shard, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests batch generation from a convert file into a folder of PDFs: splitting the batch with
  * --shard k/N, reproducible bytes under a fixed SOURCE_DATE_EPOCH, and resuming a killed run with
- * --skip-existing. writeBatch builds the data file, and the listing helpers return sorted file
- * names, so each run's output can be compared with a reference run name by name and byte by byte.
+ * --skip-existing, whether the rerun covers the whole batch or one shard. writeBatch builds the
+ * data file, and the listing helpers return sorted file names, so each run's output can be compared
+ * with a reference run name by name and byte by byte.
  * The shard arithmetic relies on name order being document order.
  */
 #include "test_support.h"
@@ -27,6 +28,8 @@
 // A fixed time makes runs that are given it byte-identical; runs without it are used where the
 // bytes do not matter.
 const QStringList kReproducible = {QStringLiteral("SOURCE_DATE_EPOCH=1700000000")};
+// The modification time, in seconds, that marks a file as not written since ageAll.
+constexpr qint64 kOldTime = 1000000000;
 
 // A convert file of count one-page invoices, doc0000.pdf onwards, each with its own text.
 QString writeBatch(const QTemporaryDir &dir, int count)
@@ -56,6 +59,24 @@
 QStringList everythingIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives every PDF of the folder the time kOldTime; false when one cannot be set.
+bool ageAll(const QString &folder)
+{
+    const utimbuf old{kOldTime, kOldTime};
+    for (const QString &f : pdfsIn(folder))
+        if (::utime(QFile::encodeName(folder + '/' + f).constData(), &old) != 0) return false;
+    return true;
+}
+
+// The PDFs of the folder that were written after ageAll.
+QStringList writtenSinceAgeing(const QString &folder)
+{
+    QStringList names;
+    for (const QString &f : pdfsIn(folder))
+        if (QFileInfo(folder + '/' + f).lastModified().toSecsSinceEpoch() != kOldTime) names << f;
+    return names;
 }
 
 // Creates the subfolder if it is missing and returns its path.
@@ -190,20 +211,16 @@
     // was removed.
     EXPECT_EQ(everythingIn(out), pdfsIn(reference)); // the killed task's temporary is gone too
 
-    // Old times mark what a rerun must not touch; one output removed, one cut short, one empty.
+    // One output removed, one cut short, one with nothing but a header.
     const QStringList all = pdfsIn(out);
-    for (const QString &f : all) {
-        // A modification time of 1000000000 seconds marks each file; any file the rerun rewrites
-        // gets a new time.
-        const utimbuf old{1000000000, 1000000000};
-        ASSERT_EQ(::utime(QFile::encodeName(out + '/' + f).constData(), &old), 0);
-    }
     QFile::remove(out + '/' + all[3]);
     const QByteArray whole = readAll(out + '/' + all[7]);
     // Cutting 40 bytes off the end and leaving only a PDF header give two kinds of incomplete file
     // that a plain existence check would pass.
     testsupport::writeAll(out + '/' + all[7], whole.left(whole.size() - 40));
     testsupport::writeAll(out + '/' + all[9], "%PDF-");
+    // Aged only after the damage, so that a new time can come from nothing but the rerun.
+    ASSERT_TRUE(ageAll(out));
     r = runCli({"generate", kDesign, data, "--outdir", out, "--skip-existing"}, kReproducible);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The one removed, one truncated and one header-only file make 3 written, and the other 77 are
@@ -213,9 +230,43 @@
     for (int i = 0; i < all.size(); ++i) {
         const QString path = out + '/' + all[i];
         EXPECT_EQ(readAll(path), readAll(reference + '/' + all[i])) << all[i].toStdString();
-        const bool rewritten = i == 3 || i == 7 || i == 9;
-        // Only the three damaged files may carry a new time, and each of them must again match the
-        // reference.
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch() != 1000000000, rewritten) << i;
-    }
-}
+    }
+    // The rerun must have written the three damaged files and no other.
+    EXPECT_EQ(writtenSinceAgeing(out), QStringList({all[3], all[7], all[9]}));
+}
+
+// A rerun of one shard with --skip-existing repairs only that shard's documents: damage in the
+// others waits for their own reruns, and once every shard has rerun the folder is whole again.
+TEST(CliShard, SkipExistingStaysInsideItsShard)
+{
+    QTemporaryDir dir;
+    const QString data = writeBatch(dir, 11);
+    const QString reference = folder(dir, "reference"), out = folder(dir, "out");
+    for (const QString &to : {reference, out}) {
+        const auto r = runCli({"generate", kDesign, data, "--outdir", to}, kReproducible);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const QStringList all = pdfsIn(reference);
+    ASSERT_EQ(all.size(), 11);
+    // Document 3 belongs to shard 1 of 3, documents 4 and 7 to shard 2, and document 8 to shard 3.
+    QFile::remove(out + '/' + all[3]);
+    QFile::remove(out + '/' + all[4]);
+    const QByteArray whole = readAll(out + '/' + all[7]);
+    testsupport::writeAll(out + '/' + all[7], whole.left(whole.size() - 40));
+    testsupport::writeAll(out + '/' + all[8], "%PDF-");
+    // Shard 2 goes first, while the damage in both other shards is still there to be left alone.
+    for (int k : {2, 1, 3}) {
+        ASSERT_TRUE(ageAll(out));
+        const auto r = runCli({"generate", kDesign, data, "--outdir", out, "--shard",
+                               QStringLiteral("%1/3").arg(k), "--skip-existing"},
+                              kReproducible);
+        ASSERT_EQ(r.exitCode, 0) << k << r.err.toStdString();
+        QStringList expected;
+        for (int i : {3, 4, 7, 8})
+            if (i % 3 == k - 1) expected << all[i];
+        EXPECT_EQ(writtenSinceAgeing(out), expected) << k;
+    }
+    ASSERT_EQ(pdfsIn(out), all);
+    for (const QString &f : all)
+        EXPECT_EQ(readAll(out + '/' + f), readAll(reference + '/' + f)) << f.toStdString();
+}
